The store rule tests say they cover name lookup, argument passing and the by-reference write-back, but they exercise a single way of calling. Member names are always spelled as declared, the store is always its own calling object, and no call is made that dispatch should refuse. Business objects and pages call these members late bound, so a regression there could go unnoticed. Please check that every clause case gives the same clause and the same final argument however it is legitimately called, and that unknown names and wrong argument counts are refused with the argument untouched.

The comment at the top promises that going through `IDispatch` tests name lookup, argument passing and the by-reference write-back along with the text. The present `Format` makes one kind of call. It calls `store_`, passes `store_` as the calling object as well, and uses whatever member name the test gives it, which in the two clause loops is the declared spelling. The text is therefore checked across many inputs, while the calling side is checked along one path.

That matters because late-bound callers differ in exactly these respects. The dispatch layer documents that names are matched without regard to case, and `Store.h` documents that the calling object is neither read nor changed and that the component keeps no state. If the promise about letter case or the one about the calling object broke, the present loops would most likely still pass, because they never depend on it.

The smallest useful step is to separate the call from the choice of objects. I give `FormatOn` the store and the calling object as parameters and let it do what `Format` does today, including reading the argument back after the call. `Format` keeps its signature and forwards to `FormatOn` with `store_` in both roles, so its existing uses in the tests mean what they meant before.

On top of that sits `ExpectSameHoweverCalled`. It takes the input, the expected clause and the text that the first call left in the argument, and it repeats the case in six ways: the same call again, the name in lower case, the name in upper case, another store object, another calling object, and Nothing as the calling object. Each repetition starts from a fresh copy of the input, because a member may overwrite its argument and the next call must not inherit that.

I considered writing a few separate tests with one input each for letter case, caller and object reuse. Running the variations inside the two existing loops is better, since every row already carries an input and an expected clause. A state leak, for instance, may show only for inputs that take a particular branch, and a single sample could miss it. The cost is six more in-process calls per row, which should be negligible.

The comparison of the argument needs some care. The search loop does not state the padded text for each row, and I do not want to invent expectations for it. Passing the `text` that the first call left behind avoids this: the repeated calls must agree with it, whatever it is. In the dynamic loop, `list` has just been checked against `c.list`, so the same parameter there means that none of the repeated calls writes to the list either.

Take the list `12,34`, whose clause `'"12" OR "34"'` also appears in the size check after the dynamic loop. With the present lines, such a row gets one call to `FormatDynamicClause`, followed by one check that the list is unchanged. With the new lines, the same row is also asked for as `formatdynamicclause` and `FORMATDYNAMICCLAUSE`, on a second object, and on behalf of Nothing. Each of those calls must return the same fourteen characters and leave `12,34` in the argument.

Refusals need a different route. `Call` turns a failure into an `Error`, and a test that merely expected some exception would accept the wrong failure too. `DispatchInvoke` returns the `HRESULT` itself, so `InvokeWithTexts` uses it. It passes the calling object first and then a chosen number of references to one `Value`. The argument array holds plain copies of the `VARIANT` structures, while the `Value` objects keep ownership, so nothing is freed twice.

Consider the argument `red wine` with `FormatSearchClause`. With no text the member receives one argument, and with two texts it receives three. The signature in `Store.h` has two arguments and marks neither as optional, so both calls must give `DISP_E_BADPARAMCOUNT`. The write-back is documented to happen only when the handler succeeds, so the argument must still read `red wine`. The same member with one text must then give `S_OK`, which shows that the refusals come from the count and not from some other mistake in the helper.

For unknown names I use `FormatClause`, `FormatSearch` and `FormatSearchClauses`. The last two are a prefix and an extension of a real member name, so they would catch a lookup that compares only part of the name. All three must give `DISP_E_UNKNOWNNAME`, and again the argument must be unchanged. These names pair well with the letter-case checks: lookup should be tolerant about case and about nothing else.

I leave out a few variations on purpose. Passing the text by value to a by-reference parameter, or through a typed string variable, depends on how the store declares its parameters, and that still has to be checked before a test can state a result. Counting references on the calling object would test the dispatch layer more than these rules. The tests should hold only expectations that the documented contracts support.

When a repeated call fails, the message has to say which variation broke. `SCOPED_TRACE` carries a short description of the variation, and the clause check also prints the input as UTF-8, as the loops already do. The opening comment needs to grow as well, so that it mentions the repeated calls and the refusals. I also include `Dispatch.h` and `<vector>` directly, since the new helper uses both.

@@ -1,13 +1,18 @@
 /*
  * Runs the search-clause rules through the component's IDispatch, so name lookup, argument passing
  * and the by-reference write-back are tested along with the text. Each case goes through Format,
- * which returns the clause and leaves the argument's final content in the caller's string.
+ * which returns the clause and leaves the argument's final content in the caller's string, and is
+ * then repeated in the other ways a late-bound caller may make the same call. Calls that dispatch
+ * has to refuse are checked by their result code.
  */
 #include "GroceryRules/Store.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Platform/Basic/LateBound.h"
+#include "Platform/Com/Dispatch.h"
 #include "Platform/Text/Text.h"
 
 namespace Brenmoor::Grocery {
@@ -22,15 +27,59 @@
     void SetUp() override {
         ASSERT_EQ(CStore::Create(nullptr, IID_IDispatch, store_.ReleaseAndGetVoidAddress()), S_OK);
     }
-    // Calls the member as a business object's schema method does: the calling object
-    // first, the text by reference; `text` receives what the member left in it.
-    std::u16string Format(const char16_t* member, std::u16string& text) {
+    // Calls the member of `store` as a business object's schema method does: the calling object
+    // first (null is Nothing), the text by reference; `text` receives what the member left in it.
+    static std::u16string FormatOn(IDispatch* store, IDispatch* caller, std::u16string_view member,
+                                   std::u16string& text) {
         // A separate Value holds the text so that Ref() has a variable for the member to write
         // into; it has to be read back after the call, not before.
         Value argument(text);
-        const Value clause = Call(store_.Get(), member, {Value(store_.Get()), argument.Ref()});
+        const Value clause = Call(store, member, {Value(caller), argument.Ref()});
         text = CStr(argument);
         return CStr(clause);
+    }
+    // The plain call: the fixture's store, which is its own calling object.
+    std::u16string Format(const char16_t* member, std::u16string& text) {
+        return FormatOn(store_.Get(), store_.Get(), member, text);
+    }
+    // Repeats a case that Format answered with `clause`, leaving `left` in the argument. The
+    // letter case of the name, the store object and the calling object must make no difference.
+    void ExpectSameHoweverCalled(const char16_t* member, const char16_t* input,
+                                 const char16_t* clause, const std::u16string& left) {
+        Platform::ComPtr<IDispatch> other;
+        ASSERT_EQ(CStore::Create(nullptr, IID_IDispatch, other.ReleaseAndGetVoidAddress()), S_OK);
+        const struct {
+            const char* way;
+            std::u16string name;
+            IDispatch* store;
+            IDispatch* caller;
+        } calls[] = {
+            {"the same call again", member, store_.Get(), store_.Get()},
+            {"name in lower case", Platform::ToLowerAscii(member), store_.Get(), store_.Get()},
+            {"name in upper case", Platform::ToUpperAscii(member), store_.Get(), store_.Get()},
+            {"another store object", member, other.Get(), other.Get()},
+            {"another calling object", member, store_.Get(), other.Get()},
+            {"Nothing as calling object", member, store_.Get(), nullptr},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.way);
+            std::u16string text = input;
+            EXPECT_EQ(FormatOn(call.store, call.caller, call.name, text), clause)
+                << Platform::WideToUtf8(input);
+            EXPECT_EQ(text, left);
+        }
+    }
+    // Invokes the member with the calling object and then `texts` references to `argument`, and
+    // returns the dispatch result itself, which Call would raise as an Error.
+    HRESULT InvokeWithTexts(const char16_t* member, std::size_t texts, Value& argument) {
+        const Value caller(store_.Get());
+        const Value reference = argument.Ref();
+        // Plain copies of the VARIANTs: the Values above keep what they own.
+        std::vector<VARIANT> args(1 + texts, reference.Variant());
+        args[0] = caller.Variant();
+        Value result;
+        return Platform::DispatchInvoke(store_.Get(), member, DISPATCH_METHOD, args.data(),
+                                        static_cast<UINT>(args.size()), result.Receive());
     }
     Platform::ComPtr<IDispatch> store_;
 };
@@ -78,6 +127,7 @@
         // A fresh copy for each case, because Format overwrites its argument with the padded text.
         std::u16string text = c.search;
         EXPECT_EQ(Format(u"FormatSearchClause", text), c.clause) << Platform::WideToUtf8(c.search);
+        ExpectSameHoweverCalled(u"FormatSearchClause", c.search, c.clause, text);
     }
 }
 
@@ -109,9 +159,33 @@
         EXPECT_EQ(Format(u"FormatDynamicClause", list), c.clause) << Platform::WideToUtf8(c.list);
         // Unlike the search member, this one never writes to its argument.
         EXPECT_EQ(list, c.list);
+        ExpectSameHoweverCalled(u"FormatDynamicClause", c.list, c.clause, list);
     }
     EXPECT_EQ(std::u16string(u"'\"12\" OR \"34\"'").size(), 14u);
 }
 
+// Lookup ignores letter case and nothing else: part of a member's name, or more than it, is unknown.
+TEST_F(StoreRules, OtherNamesAreUnknown) {
+    Value argument(u"red wine");
+    for (const char16_t* member : {u"FormatClause", u"FormatSearch", u"FormatSearchClauses"}) {
+        EXPECT_EQ(InvokeWithTexts(member, 1, argument), DISP_E_UNKNOWNNAME)
+            << Platform::WideToUtf8(member);
+        EXPECT_EQ(CStr(argument), u"red wine");
+    }
+}
+
+// Both members take the calling object and one text. A refused call writes nothing back.
+TEST_F(StoreRules, AWrongArgumentCountIsRefused) {
+    for (const char16_t* member : {u"FormatSearchClause", u"FormatDynamicClause"}) {
+        SCOPED_TRACE(Platform::WideToUtf8(member));
+        Value argument(u"red wine");
+        EXPECT_EQ(InvokeWithTexts(member, 0, argument), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(InvokeWithTexts(member, 2, argument), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(CStr(argument), u"red wine");
+        // The same helper with the right count succeeds, so it is the count that was refused.
+        EXPECT_EQ(InvokeWithTexts(member, 1, argument), S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace Brenmoor::Grocery
